The board lock tests never involve a second process. The competitor is another open of the lock file inside the test program, so nothing checks that the process id which one program writes is the id that another is told when it is refused. Nothing checks either that the lock comes free when its holder is killed without releasing it, although the lock is documented to last no longer than the process. Please cover both with a separate process that really holds the lock. A daemon that crashes must not keep the board locked.

The comment above the test helpers says how competition is tested today: a competing process is played from inside the test program, because flock belongs to the open file and not to the process. That is sound for the conflict itself, since a second open of the same path is refused just as a stranger's would be. It leaves out whatever depends on there being two processes with two different ids, and on one of them ending.

The header of the lock promises two such things. A refused caller gets "board in use by process N" when another process holds the lock, and a lock that was taken lasts until board_lock_release or the end of the process, however it ends. The second promise matters most in practice: the daemon and the upgrade tool both take this lock before touching the hardware, and a crashed daemon must not shut the upgrade tool out. The opening comment of the tests speaks only of a holder that lets go.

Killing is also the case in which a different implementation would go wrong. If the lock were judged by the id in the file, or by the file's existence, a killed holder would leave both behind and the board would look busy. With flock the kernel drops the lock when the last descriptor of the open file closes, so the leftover text is harmless. A test should pin that down, so that a later rewrite cannot lose it unnoticed.

I considered staying inside one process and closing a descriptor to imitate the death of a holder. That only shows how flock behaves on a descriptor that the test opened itself; it does not show that board_lock_acquire_at leaves nothing else behind. Calling board_lock_acquire_at twice in the test program does not help either, because both calls would share one process id and one set of lock state. So I fork a child that takes the lock through the real function and then does nothing.

The child goes into a small struct, child_holder, with a destructor, like the other helpers. If an assertion ends the test early, the destructor still kills and reaps the child. The same work is available as kill_and_wait, because the test needs the death to happen in the middle. That function sets pid back to -1, so the destructor does nothing the second time and cannot signal an id that the system has since given to another process.

The parent must not try the lock before the child has it, and a sleep would make the test both slow and unreliable. A pipe solves this: the child writes 'y' or 'n' after board_lock_acquire_at returns, and the parent blocks in read until then. The parent closes its write end first, so a child that dies before answering gives end of file instead of a hang, and holds stays false. A failed fork ends the same way, since no write end is left open, and a failed pipe returns before anything is started.

The child must not run any gtest code or return into the test runner, or the remaining tests would run twice. It therefore uses no assertion macro and leaves only through _exit or a signal, which also keeps it from flushing output buffers that it inherited. If the whole test program dies while the child waits, no destructor runs, so the child sets an alarm of 60 seconds whose default action ends it. The test needs only a few system calls while the child waits, so that limit should be far out of its way.

Suppose that the test program has id 4300 and the child has id 4321. While the child holds the lock, the file reads "4321\n", and an attempt by the parent returns false with "board in use by process 4321". After SIGKILL and waitpid the file still reads "4321\n", because a killed process cleans nothing up. The next attempt returns true and the file reads "4300\n". With the present tests there is no process 4321 at all, so neither the refusal that names it nor the takeover after its death is exercised.

The order of the checks matters. The parent's refusal comes before the kill, which proves that the child really is holding the lock at that moment; without it, a lock that never excluded anyone would pass the takeover check. Waiting with waitpid before the second attempt matters too, because kill only sends the signal, and the descriptors are closed by the time the child can be reaped. The test then ends with board_lock_release, as the helper comment asks of a test that gets the lock.

Two system headers are needed, signal.h for kill and sys/wait.h for waitpid. The helper comment would become false, because a competitor is no longer always played from inside the program, so it has to name the exception. The opening comment should say that the lock also comes free when its holder is killed. The lock's own code stays as it is, since the new checks expect only what its header already promises.

@@ -1,13 +1,15 @@
 // The board's exclusive lock: a second holder is refused with the first
 // one's process id, the lock file never leads elsewhere, and the lock comes
-// free when its holder lets go.
+// free when its holder lets go or is killed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "hal/board_lock.h"
@@ -16,7 +18,8 @@
 {
 
 // The tests that touch files work in a temporary directory of their own, which the destructor
-// removes with all that was put in it. A competing process is played from inside this one: flock
+// removes with all that was put in it. Except where child_holder forks a real one, a competing
+// process is played from inside this one: flock
 // belongs to the open file and not to the process, so a second open of the same path conflicts
 // just as a stranger's would. A lock that was taken stays held after the acquiring call returns,
 // so each test that gets it ends with board_lock_release.
@@ -64,6 +67,44 @@
         // Closing the only descriptor of this open file gives up its lock.
         if (fd >= 0)
             close(fd);
+    }
+};
+
+// A real second process that takes the lock with board_lock_acquire_at and keeps it until it is
+// killed; `holds` tells whether it got the lock.
+struct child_holder {
+    pid_t pid = -1;
+    bool holds = false;
+    explicit child_holder(const std::string &path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // No gtest macro in here: the child answers over the pipe and never returns to the
+            // tests. The alarm ends it should the test program die first.
+            alarm(60);
+            std::string why;
+            const char got = board_lock_acquire_at(path, why) ? 'y' : 'n';
+            if (write(ready[1], &got, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        // With this end closed, a child that dies unanswered gives end of file and not a hang.
+        close(ready[1]);
+        char got = 'n';
+        holds = read(ready[0], &got, 1) == 1 && got == 'y';
+        close(ready[0]);
+    }
+    ~child_holder() { kill_and_wait(); }
+    void kill_and_wait()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -118,6 +159,24 @@
     close(probe);
 }
 
+TEST(BoardLock, HeldByAnotherProcessUntilItIsKilled)
+{
+    temp_dir dir;
+    const std::string path = dir.path + "/fpga.sock.lock";
+    child_holder child(path);
+    ASSERT_TRUE(child.holds);
+    const std::string id = std::to_string(child.pid);
+    std::string why;
+    EXPECT_FALSE(board_lock_acquire_at(path, why));
+    EXPECT_EQ(why, "board in use by process " + id);
+    child.kill_and_wait();
+    // A killed holder cleans nothing up: its id is still there, but must not count as a hold.
+    EXPECT_EQ(contents(path), id + "\n");
+    ASSERT_TRUE(board_lock_acquire_at(path, why)) << why;
+    EXPECT_EQ(contents(path), std::to_string(getpid()) + "\n");
+    board_lock_release();
+}
+
 TEST(BoardLock, FileIsCreatedReadableByAll)
 {
     temp_dir dir;
